The loop that reads tiles run by run is written out twice: once for complete reads in read_tiles and once inside tiles_read_region. Both work out the run length, ask for buffer room, compute the byte offset and handle a short read separately, so a change to how runs are read has to be made in both and can easily miss one. tiles_read_region also reports the same read failure from two branches. We want the run reading stated once for both readers, and one failure exit in the region read. Results, read order and error reports must stay as they are.

Two functions here do the same job with different endings. read_tiles walks tiles [s0, s1), takes at most per_run tiles at a time, asks the buffer for room, calls pread_all at s * tile_bytes, and passes the bytes to untile_run. The inner loop of tiles_read_region does the same for the tiles of one band that meet the region, and passes the bytes to copy_band_part. per_run is the same expression in both: kRunBytes divided by the tile size, and at least 1.

The cause is that read_tiles has its consumer built in, so the region read cannot use it and repeats the loop. The copy is also harder to read than the original, because its bounds are spelled out as b * g.tiles_per_band + c0 and b * g.tiles_per_band + c1, and the end bound appears again in the computation of n. In addition, the whole-rows branch and the tile branch each have their own error_io(4, h.path, 0) followed by return -1, although both mean that the band could not be read.

I make the loop a small template, read_runs, that takes the layout, the descriptor, the tile range, the buffer and a callable. It calls use(run, first, end) after each successful read and returns false on a short read or without memory, which is the contract read_tiles has today. read_tiles becomes a call that untiles each run, and tiles_read_region passes a lambda that calls copy_band_part. A template parameter matches this well, because both consumers are lambdas with captures. A function pointer with a void* context would need an argument struct for each of them, and std::function would add a type-erased call for no benefit.

The buffer is a parameter and not a local of read_runs. The region read calls the loop once per band and uses one buffer for all of them, and creating a RunBuffer inside the loop function would mean acquiring and releasing one for every band. read_tiles still creates its own, so each call of it has a separate buffer. That probably matters for the parallel complete read, where several threads are likely to be in read_tiles at once.

Take a file where kRunBytes is 16 times tile_bytes, with 40 tiles per band, and a region that meets tile columns 2 to 21, so c0 is 2 and c1 is 22. For band 1 the present loop starts at tile 42 and ends before tile 62. It reads 16 tiles at offset 42 * tile_bytes and then 4 tiles at 58 * tile_bytes. With the shared loop, band is 40, the range is again [42, 62), and the two reads have the same sizes and offsets. copy_band_part receives [42, 58) and then [58, 62), as it does now.

If the second of those reads comes up short, the present code has already copied the first run into the output, calls error_io with code 4 and returns -1. Under the new lines read_runs has also passed the first run on before it returns false, and the single check after it makes the same error_io call and returns -1. A tile larger than kRunBytes still gives a per_run of 1, so it is read one tile at a time. An empty range returns true without a read.

In tiles_read_region the before_band hook and the test that skips bands outside b0 to b1 stay ahead of the read, so a caller that shows progress through the hook still gets one call per band, including the skipped ones. The choice between read_band_rows and the run loop still depends on whole_rows. Only the handling of their result is merged, which works because both return false when the band could not be read.

No signature outside the anonymous namespace changes, so the callers need nothing. Tests should pin down a region that needs more than one run per band and starts past the first tile column, compared with the same rectangle cut from a complete read. A file truncated inside a later run should give -1 and one I/O error with code 4, both for a region of whole rows in matrix-wide tiles and for a partial one.

@@ -151,19 +151,30 @@
     }
 }
 
-// Reads and untiles tiles [s0, s1) run by run. false on a short read or
-// without memory.
-bool read_tiles(const Layout& l, int fd, std::int64_t s0, std::int64_t s1, std::int32_t* out) {
+// Reads tiles [s0, s1) run by run into buffer and calls use(run, first, end)
+// for the tiles [first, end) of each run. false on a short read or without
+// memory.
+template <typename UseRun>
+bool read_runs(const Layout& l, int fd, std::int64_t s0, std::int64_t s1, RunBuffer& buffer,
+               UseRun use) {
     const std::int64_t per_run = std::max<std::int64_t>(1, kRunBytes / l.g.tile_bytes);
-    RunBuffer buffer;
     for (std::int64_t s = s0; s < s1;) {
         const std::int64_t n = std::min(per_run, s1 - s);
         std::byte* run = buffer.room(n * l.g.tile_bytes);
         if (!run || !pread_all(fd, run, n * l.g.tile_bytes, s * l.g.tile_bytes)) return false;
-        untile_run(l, run, s, s + n, out);
+        use(run, s, s + n);
         s += n;
     }
     return true;
+}
+
+// Reads and untiles tiles [s0, s1). false on a short read or without memory.
+bool read_tiles(const Layout& l, int fd, std::int64_t s0, std::int64_t s1, std::int32_t* out) {
+    RunBuffer buffer;
+    return read_runs(l, fd, s0, s1, buffer,
+                     [&](const std::byte* run, std::int64_t first, std::int64_t end) {
+                         untile_run(l, run, first, end, out);
+                     });
 }
 
 struct CompleteJob {
@@ -273,7 +284,9 @@
     if (!l.g.valid || static_cast<std::int64_t>(output.size()) < words) return -1;
     const TileGeometry& g = l.g;
     const auto [c0, c1] = region_tile_cols(g, r);
-    const std::int64_t per_run = std::max<std::int64_t>(1, kRunBytes / g.tile_bytes);
+    const auto copy_part = [&](const std::byte* run, std::int64_t first, std::int64_t end) {
+        copy_band_part(l, r, run, first, end, output.data());
+    };
     const std::int64_t b0 = (r.first_row - 1) / g.tile_rows;
     const std::int64_t b1 = (r.last_row - 1) / g.tile_rows + 1;
     const bool whole_rows = spans_whole_rows(g, r);
@@ -281,22 +294,12 @@
     for (std::int64_t b = 0; b < g.bands; ++b) {
         if (before_band) before_band(context, b);
         if (b < b0 || b >= b1) continue;
-        if (whole_rows) {
-            if (!read_band_rows(l, r, fd, b, output.data())) {
-                error_io(4, h.path, 0);
-                return -1;
-            }
-            continue;
-        }
-        for (std::int64_t s = b * g.tiles_per_band + c0; s < b * g.tiles_per_band + c1;) {
-            const std::int64_t n = std::min(per_run, b * g.tiles_per_band + c1 - s);
-            std::byte* run = buffer.room(n * g.tile_bytes);
-            if (!run || !pread_all(fd, run, n * g.tile_bytes, s * g.tile_bytes)) {
-                error_io(4, h.path, 0);
-                return -1;
-            }
-            copy_band_part(l, r, run, s, s + n, output.data());
-            s += n;
+        const std::int64_t band = b * g.tiles_per_band;
+        const bool ok = whole_rows ? read_band_rows(l, r, fd, b, output.data())
+                                   : read_runs(l, fd, band + c0, band + c1, buffer, copy_part);
+        if (!ok) {
+            error_io(4, h.path, 0);
+            return -1;
         }
     }
     return 0;
